The fake CUDA driver hands out a handle for an ordinal that has no device, and an attribute query for such an ordinal throws. It should answer with the driver's invalid-device code, so that a test can pin that FindCudaDevice chooses no device when the list is empty.

FakeGet writes 100 + ordinal and returns 0 without looking at fake.devices, so it reports success for a device that does not exist. FakeAttribute goes to the other extreme: fake.devices.at(device) throws std::out_of_range when the ordinal is outside the list. A driver function reports such a mistake through its result code, and the code under test is written to handle result codes, not C++ exceptions.

This matters most for an empty list. MaxGflopsDeviceId gives 0 there, which looks like a valid ordinal, while FindCudaDevice is documented to give device -1 when there is none. I expect that FindCudaDevice either checks the count or relies on a driver call failing for ordinal 0. If it relies on the driver call, the present fake misleads it: with no devices, cuDeviceGet for ordinal 0 returns 0 and sets the handle to 100, and a name lookup with that handle then throws. With the range check, the same call returns 101 and leaves the handle unwritten. An attribute query for ordinal 0 also returns 101 instead of throwing.

I could make only FakeGet strict, but then the two functions would still disagree about the same bad ordinal, so both use one small range check. The check also rejects negative ordinals, because the parameter is a signed int. In FakeAttribute it comes after the attributeResult test, so a set error still takes precedence. A handle passed to FakeAttribute by mistake, such as 100 in a list of one device, now gives 101 instead of an exception. It is still an error, so the mix-up does not turn into a valid answer. For ordinals inside the list, both functions answer as before.

The new test uses an empty list and expects CudaDeviceCount to be 0 and FindCudaDevice to give device -1. It captures stdout and stderr only to keep the test log clean. I make no claim about the text, because the documented result is the device number, and whether an error line appears depends on how FindCudaDevice notices the empty list.

@@ -34,9 +34,15 @@
   if (fake.countResult == 0) *count = static_cast<int>(fake.devices.size());
   return fake.countResult;
 }
+// An ordinal without a device is answered with CUDA_ERROR_INVALID_DEVICE, not with an exception.
+constexpr int kInvalidDevice = 101;
+bool HasDevice(int ordinal) {
+  return ordinal >= 0 && ordinal < static_cast<int>(fake.devices.size());
+}
 // The handle is the ordinal plus 100, so that the two can't be mistaken for each other: FakeName
 // subtracts 100 again, and at() throws if it is given a bare ordinal.
 int FakeGet(int* device, int ordinal) {
+  if (!HasDevice(ordinal)) return kInvalidDevice;
   *device = 100 + ordinal;
   return 0;
 }
@@ -47,6 +53,7 @@
 int FakeAttribute(int* value, int attribute, int device) {
   // A set error is returned before the device is looked up, and the value stays unwritten.
   if (fake.attributeResult != 0) return fake.attributeResult;
+  if (!HasDevice(device)) return kInvalidDevice;
   const FakeDevice& d = fake.devices.at(device);
   switch (attribute) {
     case kCudaClockRateKHz: *value = d.clockKHz; break;
@@ -144,6 +151,18 @@
   EXPECT_EQ(MaxGflopsDeviceId(big), 1);
 }
 
+// MaxGflopsDeviceId gives 0 for an empty list, but FindCudaDevice must not pass that on as a
+// device.
+TEST(CudaDeviceChoice, AnEmptyDeviceListGivesNoChoice) {
+  const CudaDriverTable table = FakeTable({});
+  EXPECT_EQ(CudaDeviceCount(&table), 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindCudaDevice(table).device, -1);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(CudaDeviceChoice, DriverErrorsMeanNoDeviceAndNeverEndTheProcess) {
   CudaDriverTable table = FakeTable({{7, 5, 40, 1500000, "x"}});
   fake.initResult = 34;  // what a stub driver answers: silently no device
